aztecDataPositions takes any layer count it is given. A compact symbol has at most 4 layers and a full one at most 32, yet a larger count still yields a list, whose outer positions lie off the canvas. A caller that trusts the list then works with modules that do not exist.

A count that the format does not have should give an empty list. A count of 0, which means no size, should do so quietly, and any other bad count should also write a warning. Results for valid counts must stay the same. Debug builds should also assert that returned positions can hold data and match the capacity.

aztecDataPositions does no checking of its own. It reserves room for AztecSize{compact, layerCount}.capacity() points, hands the same two arguments to AztecGeometry::forEachDataPosition and appends whatever that walk visits. The parameter is a plain int, so nothing stops a caller from passing 5 for a compact symbol or 33 for a full one. The format limits exist as AztecCompactMaxLayers and AztecFullMaxLayers, but this function does not consult them.

The walk starts at the outermost layer and derives its distance from the centre by subtracting AztecSize::margin() from half the canvas side. That distance is only meaningful while the margin is zero or more. The largest symbol of each format fills its canvas, so one layer more probably makes the margin negative, and the walk then goes past the canvas edge without any sign of trouble.

Take aztecDataPositions(true, 5). The compact canvas is 27 modules wide, so its centre is 13. If margin() continues its pattern of two modules per layer, it gives -2 for the fifth layer, the outer distance becomes 15, and the first point in the list is (-2, -2). With the new check, 5 is above the compact limit of 4, so the function returns an empty list before it calls capacity() or the walk, and a warning names the range 1 to 4 and the rejected value 5.

Counts below 1 are a milder case. The walk counts down while the layer is at least 1, so 0 and negative counts already visit nothing. However, a negative count still goes through capacity() into reserve(), and no size gives that number a meaning. Returning early for every count outside the range avoids that call as well, and it makes the empty result deliberate instead of a side effect of the loop condition.

I treat 0 differently from the other bad values. In AztecSize, a layerCount of 0 stands for no size, and it is what an invalid size holds when the content does not fit. Asking for the positions of no size is a reasonable question with an empty answer, so it gets no warning. A negative count or one above the maximum can only be a mistake in the caller, and an empty list alone would be hard to trace back to its cause. BitVector already treats an out-of-range bit count this way: it appends nothing and writes a warning.

Clamping the count to the format's maximum would be the other obvious answer, but it is worse. A caller that asks for 5 compact layers would receive the positions of 4, all of them on the canvas and all plausible, while its bit string was presumably prepared for a different length. The mismatch would then surface far from the cause, or not at all. Dropping only the points that fall off the canvas has the same flaw, because position i would no longer belong to bit i.

The check belongs in a small helper, hasLayerCount, which picks the limit for the format, accepts 1 up to and including that limit, and writes the warning. The warning uses qWarning in its printf form, so I include QtGlobal for it. The painting code that walks positions through the forEachDataPosition template does not go through this function, so it sees no difference. I leave that path alone, because the template lives in the header and the request concerns the list.

The range check covers bad input, but the list also relies on margin() and the walk agreeing with the rest of the layout. I therefore want a debug assertion on each position: it must lie on the canvas, beyond the ring that holds the orientation marks and mode message, and off the reference grid in full symbols. isDataModule expresses this by converting x and y back to offsets from the centre. For the compact format the centre is 13 and the mode message ring is 5, so rings 6 to 13 are acceptable. The point (-2, -2) is on ring 15 and would fail.

That predicate needs the number of the mode message ring. Both isGridModuleDark and modeMessagePositions already compute it with the same conditional expression, and a third copy could drift from the other two. I move it into modeRingOf and let all three places use it. The value does not change: it is 5 for compact symbols and 7 for full ones, so the grid modules and the mode message positions come out as before.

A second assertion compares the number of points with the capacity, since the contract is one position per data bit. Both assertions sit in Q_ASSERT, so release builds do not evaluate them, and debug builds pay one small calculation per position. The largest full symbol has 19968 positions, which is affordable in a debug build. For valid counts the points are appended in the order in which the walk visits them, exactly as today, so callers that pair them with bits by index are unaffected.

A test should pin both sides of each limit. Compact counts 1 and 4 and full counts 1 and 32 should return as many points as AztecSize reports for the capacity, which means 104 points at the low compact end and 19968 at the high full end. Compact 5, full 33 and -1 in both formats should return an empty list, with the warning expected through QTest::ignoreMessage. A count of 0 should return an empty list with no message. It is also worth checking that full 5 still returns positions, because that count is invalid only for the compact format.

@@ -1,5 +1,7 @@
 #include "aztecgeometry_p.h"
 #include "aztecsize_p.h"
+
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -23,6 +25,13 @@
     return qMax(std::abs(u), std::abs(v));
 }
 
+// The ring just outside the finder, with the orientation marks and the mode message. The
+// data layers begin beyond it.
+int modeRingOf(bool compact)
+{
+    return (compact ? CompactFinderRadius : FullFinderRadius) + 1;
+}
+
 // A quarter turn about the centre module, as the mode message goes round.
 QPoint turnClockwise(const QPoint &p)
 {
@@ -33,7 +42,7 @@
 // symbols the dashed reference grid outside the core.
 bool isGridModuleDark(bool compact, int u, int v)
 {
-    const int r = compact ? CompactFinderRadius + 1 : FullFinderRadius + 1;
+    const int r = modeRingOf(compact);
     const int ring = ringOf(u, v);
     if (ring < r)
         return ring % 2 == 0;
@@ -45,6 +54,33 @@
         return false;
     const bool dashOn = (onGridLine(u) && v % 2 == 0) || (onGridLine(v) && u % 2 == 0);
     return dashOn && ring <= GridLineEnd;
+}
+
+// Whether the canvas module (x, y) can hold a data bit: on the canvas, beyond the mode
+// message ring and, in full symbols, off the reference grid.
+bool isDataModule(bool compact, int x, int y)
+{
+    const int centre = centreOf(compact);
+    const int u = x - centre;
+    const int v = y - centre;
+    const int ring = ringOf(u, v);
+    if (ring <= modeRingOf(compact) || ring > centre)
+        return false;
+    return compact || !(onGridLine(u) || onGridLine(v));
+}
+
+// Whether the format has symbols of layerCount layers. 0 stands for no size and is turned
+// down quietly; any other count out of range is a mistake of the caller and gets a warning.
+bool hasLayerCount(bool compact, int layerCount)
+{
+    const int maxLayers = compact ? AztecCompactMaxLayers : AztecFullMaxLayers;
+    if (layerCount >= 1 && layerCount <= maxLayers)
+        return true;
+    if (layerCount != 0) {
+        qWarning("aztecDataPositions: %s symbols have 1 to %d layers, not %d",
+                 compact ? "compact" : "full", maxLayers, layerCount);
+    }
+    return false;
 }
 
 QVector<QPoint> gridModules(bool compact)
@@ -63,7 +99,7 @@
 QVector<QPoint> modeMessagePositions(bool compact)
 {
     const int centre = centreOf(compact);
-    const int r = compact ? CompactFinderRadius + 1 : FullFinderRadius + 1;
+    const int r = modeRingOf(compact);
     const int reach = r - 2; // the two modules at each end belong to the orientation marks
 
     QVector<QPoint> top;
@@ -93,12 +129,21 @@
     return compact ? compactModules : fullModules;
 }
 
+// A layer count that the format does not have gives an empty list: layers past the largest
+// symbol would lie off the canvas.
 QVector<QPoint> aztecDataPositions(bool compact, int layerCount)
 {
     QVector<QPoint> positions;
-    positions.reserve(AztecSize{compact, layerCount}.capacity());
-    AztecGeometry::forEachDataPosition(compact, layerCount,
-                                       [&positions](int x, int y) { positions.append(QPoint(x, y)); });
+    if (!hasLayerCount(compact, layerCount))
+        return positions;
+
+    const int bitCount = AztecSize{compact, layerCount}.capacity();
+    positions.reserve(bitCount);
+    AztecGeometry::forEachDataPosition(compact, layerCount, [&positions, compact](int x, int y) {
+        Q_ASSERT(isDataModule(compact, x, y));
+        positions.append(QPoint(x, y));
+    });
+    Q_ASSERT(positions.size() == bitCount); // one position per data bit
     return positions;
 }
 
